The open dialog can start in a folder that does not exist or cannot be entered, even when the project has another folder that works. A project file included from a removed folder hides a good workspace, and a missing workspace hides the first workgroup path. A server failure over the workspace also leaves the dialog with no workgroup folder to start in. The dialog should start in the first of these folders that can really be entered, in today's order of preference. If none can be entered, the preferred one should still be proposed, as today.

InitialOpenFolder settles on one folder before anyone knows whether that folder is usable. It asks the server for the workspace, or for the first workgroup path when HasWorkspacePath says there is no workspace. It then overwrites that answer with the parent folder of the included project file whenever an include is set. mnuOpenClick passes the result to QDir::setCurrent, ignores the bool it returns, and stores the same string in FileSelection.initialFolder. The one call that could say the folder is unusable is therefore made, but its answer is dropped.

The cause is that the three sources are treated as alternatives chosen by what is configured, not by what works. An include path outlives the folder it points to when a library is moved, and a workspace can sit on a share that is not mounted. In both cases the project may still have a good folder further down the order, but it has already been overwritten or was never asked for.

The try block adds a second weakness. HasWorkspacePath, GetWorkspacePath and FirstWorkgroupPath share one catch of ServerError, which clears folder. If the workspace question fails, the workgroup path is not tried at all, although it is a separate question that the server may well answer. The comment there says the dialog can be used without a starting folder, which is true, but that is a reason to carry on to the next source and not to give up on all of them.

I therefore want to split the work in two. One function collects the candidates in the present order of preference: the include's folder, the workspace, then the first workgroup path. A second function walks that list, calls QDir::setCurrent on each entry and returns the first one it could enter. Putting the decision on setCurrent is better than testing first with a directory check. The handler has to change the working directory anyway, and an existence check would accept a folder that the user has no right to enter.

Each server question gets its own guard through a small template that returns "" on a ServerError. I keep the catch to ServerError, as now, so that any other exception still leaves the function the way it does today. IgnoringErrors from system/Failure.h would shorten this, but it swallows every std::exception, which is wider than the present handling. IncludedPathFileOf and ProjectFilePath are called outside a try block today and stay outside one.

Take a selected project whose include resolves to "/p/gone/std.kpj", where "/p/gone" has been deleted, with an existing workspace "/p/ws". Today folder first becomes "/p/ws" and is then replaced by "/p/gone". setCurrent returns false unnoticed, and the dialog is given "/p/gone". With the new code the candidates are "/p/gone", "/p/ws" and the workgroup path if there is one. The first cannot be entered and the second can, so both the working directory and FileSelection.initialFolder become "/p/ws".

Now take a project without an include, where GetWorkspacePath throws a ServerError and the first workgroup path is an existing "/g/one". At present the catch clears folder, setCurrent is skipped and the dialog gets "". Afterwards the workspace contributes "", which is dropped from the list, and the dialog starts in "/g/one". If the server fails on both questions, the list is empty and the result is "" again, so a dead server still does not keep the user from choosing a file.

The present comment promises that a folder that cannot be entered still starts the dialog, and I want to keep that promise when nothing better exists. So when the walk finds no usable entry, it returns the first candidate, or "" for an empty list, which is what QStringList::value(0) gives. Empty strings have to be removed before the walk, otherwise an empty first entry would win that fallback over a real path behind it. This also covers an include whose parent folder comes out as "", which today would blank out a good workspace.

The cost is that the server is now asked for the workgroup path even when a workspace exists. I could delay each question until the earlier folders have failed, but that needs a list of callables for what is probably a cheap lookup, and the present code already asks the server even when an include decides the result. A plain QStringList is easier to read and to check. The helper also gets a new name, because server/ProjectAccess.h declares an InitialOpenFolder with the same parameters. OpenCommand calls that function, and its results are not touched here.

Tests should use real temporary directories and a scripted prompt that records the request. They should pin that an enterable include folder still wins over the workspace, that a missing include folder gives way to the workspace, and that a missing workspace gives way to the workgroup path. A server decorator that throws for the workspace should still lead to the workgroup folder. One more case should have only missing folders and expect the preferred one in initialFolder, with the working directory unchanged. Any existing test that combines a made-up include path with a real workspace still has to be checked, since it would now see the workspace.

@@ -10,6 +10,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QDir>
+#include <QStringList>
 
 namespace {
 
@@ -21,21 +22,44 @@
 constexpr int AssemblyFilter = 2;
 const QString NotAllReadText = QStringLiteral("Not all documents could be read:");
 
-// The folder the open dialog starts in: the folder of the project file the selected project
-// includes, else the active project's workspace, else its first workgroup path, else "".
-QString InitialOpenFolder(DocumentServer &server, const QString &selectedProject)
+// The folder the server answers ask() with, "" when the server fails: another folder may
+// still do, and the dialog can also be used without a starting folder.
+template <typename Question> QString FolderFromServer(Question ask)
 {
-    QString folder;
     try {
-        folder = HasWorkspacePath(server) ? GetWorkspacePath(server) : FirstWorkgroupPath(server);
+        return ask();
     } catch (const ServerError &) {
-        // The dialog can still be used without a starting folder.
-        folder.clear();
+        return QString();
     }
+}
+
+// The folders the open dialog may start in, the preferred one first: the folder of the
+// project file the selected project includes, the active project's workspace, its first
+// workgroup path. One that is not set, or that the server fails to tell, is left out.
+QStringList OpenFolderCandidates(DocumentServer &server, const QString &selectedProject)
+{
+    QStringList folders;
     const QString include = ProjectFilePath(IncludedPathFileOf(selectedProject), selectedProject);
     if (!include.isEmpty())
-        folder = ParentFolderOf(include);
-    return folder;
+        folders.append(ParentFolderOf(include));
+    folders.append(FolderFromServer([&server] {
+        return HasWorkspacePath(server) ? GetWorkspacePath(server) : QString();
+    }));
+    folders.append(FolderFromServer([&server] { return FirstWorkgroupPath(server); }));
+    folders.removeAll(QString());
+    return folders;
+}
+
+// Makes the first of the folders that can be entered the current one and returns it. When
+// none can be entered, the preferred one still starts the dialog; "" when there are none.
+QString EnterStartFolder(const QStringList &folders)
+{
+    for (const QString &folder : folders) {
+        // There are no drives here: entering the folder is all there is to do.
+        if (QDir::setCurrent(folder))
+            return folder;
+    }
+    return folders.value(0);
 }
 
 } // namespace
@@ -53,10 +77,8 @@
     if (AskToSaveList())
         return;
 
-    const QString folder = InitialOpenFolder(*state.DocumentServer, state.SelectedProject);
-    // There are no drives here; a folder that cannot be entered still starts the dialog.
-    if (!folder.isEmpty())
-        QDir::setCurrent(folder);
+    const QString folder =
+        EnterStartFolder(OpenFolderCandidates(*state.DocumentServer, state.SelectedProject));
 
     FileSelection.fileName.clear();
     FileSelection.initialFolder = folder;
